ExpandPageText, KeepVisibleChars and CountPrintCells each decide for themselves what a backslash in page content means. All three repeat the same rules: a backslash at the end of the text is plain, a sequence whose digits are not valid is plain text, and only the first valid sequence counts. The drawn text, the fit measure and the cells sent to the printer have to agree on these rules, and today they agree only by careful copying. Please give the three functions one common decision, with all their results exactly as they are now.

ExpandPageText, KeepVisibleChars and CountPrintCells walk the same page content for different purposes. The first builds the text of one copy, the second finds how much of a row stays under a character limit, and the third counts the cells for text-mode printing. At every backslash each one has to answer the same question before it does its own work: which escape starts here, and how many bytes does it take?

That answer is more than one call to ScanEscape. Each function first tests `i + 1 == t.size()`, because ScanEscape must not be called on a last byte. Each then works out whether a sequence may still be taken, and each checks the digits by calling SequenceValueAt and looking at its result. If that check fails, control falls past the branch to the lines at the bottom of the loop, which treat the backslash as an ordinary character. These steps are written out three times.

The copies also differ in form, which makes them hard to compare. ExpandPageText uses a switch in which most cases `continue` and the rest fall out to a common tail. The other two use chains of `else if` with their own `continue` statements and tails. Some branches advance by a literal 7 or 4, others by `e.length`. I find no difference in what they accept, but I have to read all three closely to be sure, and so does whoever changes a rule next.

Agreement matters here because the results are used together. The fit check calls both ExpandPageText and KeepVisibleChars, and the print job takes its cell count from CountPrintCells. If one function took a malformed sequence as valid while another showed it as text, the cut made for a row that is too long or the number of cells sent would no longer match what is drawn. Nothing is wrong today, so this is work on structure, and the results must stay exactly the same.

I want one helper, TakeEscape, in the unnamed namespace beside SequenceValueAt. It takes the text, the position, the print mode and a reference to a flag, `sequenceOpen`. For a backslash in the last byte it returns a default EscapeScan, which is `Escape::Other` with length 1. Otherwise it asks ScanEscape, and for a sequence it also checks the digits. A sequence with bad digits comes back as that same default value, so a caller sees only sequences that really expand.

The flag replaces two things: the local `expanded`, and the condition `!secondRow || seqCount == 0` that ExpandPageText and KeepVisibleChars evaluate at each backslash. Within one walk `seqCount` changes only when a sequence or a letter escape is taken, and at that moment `expanded` becomes true as well. It is therefore enough to evaluate the condition once, before the loop, and to let TakeEscape clear the flag when it accepts an escape of either kind. CountPrintCells has no second-row rule, so its flag simply starts as true.

The order inside the helper matters. A sequence with bad digits must leave `sequenceOpen` alone, because today such an escape does not set `expanded` and a later valid one is still expanded. So the helper returns before it reaches the line that clears the flag. Letter escapes have no digit check in the present code, and they clear the flag as soon as ScanEscape reports them.

Take `\A0010G\A00105` for copy index 1. Today ExpandPageText finds that SequenceValueAt rejects the G, emits the backslash, copies `A0010G` as ordinary text, and then expands the second escape, which runs from 1 to 5, to 2. The result is `\A0010G2` and `seqCount` is 5. CountPrintCells reaches 8 for the same content: seven cells for the rejected escape and one for the value. With TakeEscape the first backslash comes back as Other with length 1 and the flag stays set. The second escape comes back as a sequence, and the text, the count and the 8 cells are unchanged.

A row break is the one escape that the three functions treat differently on purpose. CountPrintCells takes both of its bytes and counts one cell for the first break and two for each later one. ExpandPageText and KeepVisibleChars do not treat it as a break: they step over the backslash alone and read the letter as ordinary text. For `A\nB`, with the break written as a backslash and an n, and a limit of 2, KeepVisibleChars returns the A and the backslash. If it advanced by the full length it would return the n as well and exceed the limit. Those two functions therefore advance by 1 on a row break and by `e.length` on anything else.

I considered having TakeEscape report a row break as Other as well, which would remove that condition from two loops. CountPrintCells needs to know about the break, though, so the helper would need another parameter just to serve one caller. A small condition at the point where the position advances is easier to understand than a mode switch inside the shared function.

A larger step would be one reader that also classifies ordinary bytes, control bytes and double-byte pairs. I am leaving that out. KeepVisibleChars has its own rule for a pair that would cross the limit, where the control bytes before it are dropped too, so its byte handling is not a plain copy of the others. The escape decision is the part that is truly the same in all three, and it can be shared without touching how bytes are counted.

The digit check in the helper calls SequenceValueAt with a scratch string and a scratch count, and the caller then calls it again for the value it wants. Whether the digits are valid does not depend on the copy index or on measuring, so index 0 and false are safe arguments. The value is therefore formatted twice, but at most once per walk for an accepted sequence, and the string is only a few bytes long. Writing a separate digit test would avoid that, but it would create a second definition of a valid sequence, which is exactly what I want to get rid of.

With the decision moved out, each loop body only says what the escape contributes, and the position advances in one place at the end. This relies on `e.length` being right for sequences and letter escapes, where the present code advances by a literal 7 and 4. EscapeScan documents the field as the bytes the escape takes, and several branches already use it for other kinds. I still want to confirm in ScanEscape that it fills in 7 and 4 there. KeepVisibleChars keeps adding the width of the widest value and keeps setting `seqCount` through SequenceValueAt or LetterValueAt.

No signature changes, so callers and the existing tests need no attention beyond being run. New tests should run the same contents through all three functions: a rejected sequence followed by a valid one, two valid sequences where the second stays text, and a lone backslash at the end. `AB` followed by one backslash, for example, should expand to itself and count 3 cells. One more case should pin a limit that falls between the two bytes of a row break in KeepVisibleChars, since that is where a careless shared advance would show up first.

@@ -90,6 +90,22 @@
                              measuring);
 }
 
+// What a walk over page text takes at the backslash at `i`: the escape there, or the backslash
+// alone (Other) when it is the last byte or begins a sequence whose digits are not valid. A
+// sequence is taken only while `sequenceOpen`; the first valid one, of digits or of letters,
+// closes it.
+EscapeScan TakeEscape(std::string_view t, size_t i, bool& sequenceOpen, PrintMode printMode) {
+  if (i + 1 == t.size()) return {};
+  const EscapeScan e = ScanEscape(t, i, sequenceOpen, printMode);
+  if (e.kind == Escape::Sequence) {
+    int count = 0;
+    std::string value;
+    if (!SequenceValueAt(t, i, count, 0, value, false)) return {};
+  }
+  if (e.kind == Escape::Sequence || e.kind == Escape::Letters) sequenceOpen = false;
+  return e;
+}
+
 }  // namespace
 
 bool FormatSequenceValue(std::string_view fill, std::string_view digits, char letter, int& seqCount,
@@ -133,7 +149,7 @@
                            const TextRules& rules) {
   std::string out;
   out.reserve(t.size() + 4);
-  bool expanded = false;
+  bool sequenceOpen = !secondRow || seqCount == 0;
   const bool graphic = rules.printMode == PrintMode::Graphic;
   for (size_t i = 0; i < t.size();) {
     const char b = t[i];
@@ -149,43 +165,26 @@
       }
       continue;
     }
-    if (i + 1 == t.size()) {
-      out.push_back('\\');
-      break;
-    }
-    const bool allowed = !expanded && (!secondRow || seqCount == 0);
-    const EscapeScan e = ScanEscape(t, i, allowed, rules.printMode);
+    const EscapeScan e = TakeEscape(t, i, sequenceOpen, rules.printMode);
     switch (e.kind) {
-      case Escape::Backslash:
-        out.push_back('\\');
-        i += 2;
-        continue;
       case Escape::Sequence:
-        if (SequenceValueAt(t, i, seqCount, index, out, rules.measuring)) {
-          expanded = true;
-          i += 7;
-          continue;
-        }
+        SequenceValueAt(t, i, seqCount, index, out, rules.measuring);
         break;
       case Escape::Letters:
         out.push_back(LetterValueAt(t, i, index, seqCount));
-        expanded = true;
-        i += 4;
-        continue;
+        break;
       case Escape::PrinterChar:
         out.push_back(PrinterCharToDisplay(PrinterCharCode(t, i)));
-        i += 4;
-        continue;
+        break;
       case Escape::Code:
-        // Drawn beside the text, never in it.
-        i += e.length;
-        continue;
+        break;  // drawn beside the text, never in it
       default:
-        break;
-    }
-    // Not an escape we expand: the backslash stays and the next byte is ordinary text.
-    out.push_back('\\');
-    ++i;
+        // An escaped backslash, or not an escape we expand: a backslash shows.
+        out.push_back('\\');
+        break;
+    }
+    // A row break is none here: the byte after its backslash is ordinary text.
+    i += e.kind == Escape::RowBreak ? 1 : e.length;
   }
   return out;
 }
@@ -276,7 +275,7 @@
                              const TextRules& rules) {
   if (limit <= 0) return {};
   const bool graphic = rules.printMode == PrintMode::Graphic;
-  bool expanded = false;
+  bool sequenceOpen = !secondRow || seqCount == 0;
   int chars = 0;
   size_t i = 0;
   while (i < t.size() && chars < limit) {
@@ -303,37 +302,19 @@
       }
       continue;
     }
-    if (i + 1 == t.size()) {
-      ++chars;
-      ++i;
-      continue;
-    }
-    const bool allowed = !expanded && (!secondRow || seqCount == 0);
-    const EscapeScan e = ScanEscape(t, i, allowed, rules.printMode);
+    const EscapeScan e = TakeEscape(t, i, sequenceOpen, rules.printMode);
     if (e.kind == Escape::Sequence) {
       std::string widest;
-      if (SequenceValueAt(t, i, seqCount, 0, widest, true)) {
-        chars += static_cast<int>(widest.size());
-        expanded = true;
-        i += 7;
-        continue;
-      }
+      SequenceValueAt(t, i, seqCount, 0, widest, true);
+      chars += static_cast<int>(widest.size());
     } else if (e.kind == Escape::Letters) {
       LetterValueAt(t, i, 0, seqCount);
-      expanded = true;
       ++chars;
-      i += 4;
-      continue;
-    } else if (e.kind == Escape::PrinterChar || e.kind == Escape::Backslash) {
+    } else if (e.kind != Escape::Code) {  // a code shows no character
       ++chars;
-      i += e.length;
-      continue;
-    } else if (e.kind == Escape::Code) {
-      i += e.length;  // shows no character
-      continue;
-    }
-    ++chars;
-    ++i;
+    }
+    // A row break is none here: its backslash and its letter are a character each.
+    i += e.kind == Escape::RowBreak ? 1 : e.length;
   }
   return std::string(t.substr(0, std::min(i, t.size())));
 }
@@ -364,7 +345,7 @@
 
 int CountPrintCells(std::string_view t, const TextRules& rules) {
   const bool graphic = rules.printMode == PrintMode::Graphic;
-  bool expanded = false;
+  bool sequenceOpen = true;
   int breaks = 0;
   int cells = 0;
   for (size_t i = 0; i < t.size();) {
@@ -381,39 +362,15 @@
       }
       continue;
     }
-    if (i + 1 == t.size()) {
-      ++cells;
-      break;
-    }
-    const EscapeScan e = ScanEscape(t, i, !expanded, rules.printMode);
+    const EscapeScan e = TakeEscape(t, i, sequenceOpen, rules.printMode);
     if (e.kind == Escape::Sequence) {
-      int count = 0;
-      std::string value;
-      if (SequenceValueAt(t, i, count, 0, value, rules.measuring)) {
-        cells += (t[i + 2] == '0' && t[i + 3] == '0' && t[i + 5] == '0') ? 1 : 2;
-        expanded = true;
-        i += 7;
-        continue;
-      }
+      cells += (t[i + 2] == '0' && t[i + 3] == '0' && t[i + 5] == '0') ? 1 : 2;
     } else if (e.kind == Escape::RowBreak) {
       cells += breaks++ == 0 ? 1 : 2;
-      i += 2;
-      continue;
-    } else if (e.kind == Escape::Letters) {
+    } else if (e.kind != Escape::Code) {  // text mode prints no code
       ++cells;
-      expanded = true;
-      i += 4;
-      continue;
-    } else if (e.kind == Escape::PrinterChar || e.kind == Escape::Backslash) {
-      ++cells;
-      i += e.length;
-      continue;
-    } else if (e.kind == Escape::Code) {
-      i += e.length;  // text mode prints no code
-      continue;
-    }
-    ++cells;
-    ++i;
+    }
+    i += e.length;
   }
   return cells;
 }
